A script that passes a table with a `__call` metamethod as the finish callback to `ccexp.AudioEngine:setFinishCallback` gets no error, but the object is not called when the sound ends. Accept such a table and call it with the audio id and the path, as a plain function is called. Scripts that model listeners as callable objects then need no wrapper function of their own.

`setFinishCallbackBody` hands stack slot 3 straight to `toluafixRegisterFunction` and gives the resulting id to a `FinishHandler`. Nothing near that line looks at the type of the value. Registration probably yields an id only for a real Lua function and 0 for anything else, so a table with a `__call` metamethod is accepted quietly and then has nothing to run when the voice ends. In Lua such a table can be called like a function, so the silence is surprising and hard to trace from a script.

The handler machinery stores functions, so the smallest fitting step is to give it one. When the slot holds a callable table, I replace it with a C closure that has the table as its upvalue, and I register that closure. `FinishHandler`, the shared pointer and the lambda need no change, because they still deal with one function id. Registering the `__call` function itself would be shorter, but it would lose the object: the metamethod expects the table as its first argument. `lua_call` on the table supplies that argument by the normal rules of Lua. The closure also keeps the table alive for as long as the registration holds the closure, so a script may pass a temporary object.

I accept only tables whose `__call` field is a function. Nil and tables without that metamethod go to `toluafixRegisterFunction` as they do now, and so does a plain function, which gets no extra call level. I leave userdata out on purpose. Bound engine objects probably carry a `__call` of their own from tolua++ that does not make them useful as callbacks, and accepting them could turn an ignored argument into an error when the sound finishes. The forwarding function holds no C++ object with a destructor, so an error raised by the script's object can pass through it by `longjmp`.

Take `onDone = setmetatable({}, {__call = function(self, id, path) self.last = id end})` and the call `setFinishCallback(7, onDone)` for a live voice 7. With the present line the table itself reaches `toluafixRegisterFunction`, and `onDone.last` stays nil after the voice finishes. With the new code slot 3 holds the closure before registration. On finish the closure receives 7 and the path, calls `onDone` with both, and `onDone.last` becomes 7. For `setFinishCallback(7, {})` there is no `__call` field, so the empty table is registered exactly as today.

A test should pin down that a callable table receives itself, the id and the path, in that order, and that it runs once. It should also check that a plain function still gets just the id and the path, and that a table without `__call` still raises nothing. One more useful case drops the script's own reference to the object and forces a garbage collection before the voice ends, because the closure's upvalue is then what keeps the object alive.

@@ -93,6 +93,34 @@
     bool _done = false;
 };
 
+// Calls the callable table in its upvalue with the arguments it was given. Keeps no C++ object, so
+// a Lua error raised by the table's __call passes through.
+int forwardToCallable(lua_State* L)
+{
+    const int argc = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, argc, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Registers the function at the slot (an absolute index). A table with a __call metamethod is
+// first replaced there by a function that calls it, since only functions can be registered; the
+// function's upvalue keeps the table alive. Any other value is registered as it stands.
+int registerCallable(lua_State* L, int slot)
+{
+    if (lua_type(L, slot) == LUA_TTABLE && luaL_getmetafield(L, slot, "__call")) {
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (callable) {
+            lua_pushvalue(L, slot);
+            lua_pushcclosure(L, forwardToCallable, 1);
+            lua_replace(L, slot);
+        }
+    }
+    return toluafixRegisterFunction(L, slot);
+}
+
 int setFinishCallbackBody(lua_State* L, LuaErrorRecord& err)
 {
     // The receiver is not counted: a call with a voice id and a function has three stack slots and
@@ -114,7 +142,7 @@
     // Registered only after the checks above, so a rejected call leaves no id behind. The shared
     // pointer is needed because std::function must be copyable and the handler is not; the last
     // copy to go releases the id.
-    auto handler = std::make_shared<FinishHandler>(mainState, toluafixRegisterFunction(L, 3));
+    auto handler = std::make_shared<FinishHandler>(mainState, registerCallable(L, 3));
     AudioEngine::setFinishCallback(audioId,
                                    [handler](int id, const std::string& path) { handler->call(id, path); });
     return 0;
